The input tests of the headless window system drive the mouse with the left button alone. The right and middle buttons and the wheel have no check here, although the test controls offer them and tests of window code may rely on them. Please cover a single and a double click of both other buttons, including where the press lands, and a wheel turn in either direction reaching the focus window rather than the window under the mouse. Also check that a right click on a push button sends no command, and that one on a disabled button reaches no logged window.

ClickThroughTheMessageLoop calls hl::ClickCenter with a window and nothing else, so it uses the control's default button, which is Left. Its disabled-button part then counts WM_LBUTTONDOWN. The test controls accept a Button argument with Left, Right and Middle, and they have a Wheel control as well. If the code behind them sent the left button's messages for every button, or sent the wheel to the window under the mouse, the checks in this part of the file would still pass.

The messages to expect follow from the controls' stated behaviour. A click is a press and a release at one point. A double click turns the second press into the button's double-click message when the class has CS_DBLCLKS, and the fixture's class is probably registered with that style, since a left double click depends on it too. Plain clicks never pair up on their own, so a single click followed by a double click in the same test stays predictable.

I put the right and middle buttons in one new test with a small table, because the two cases differ only in the button and its three message names. Two copied bodies would say the same thing twice. The list of messages that the test filters by also holds WM_LBUTTONDOWN and WM_LBUTTONUP. Without them, a press that came as both the right and the left button would pass unnoticed.

Take hl::DoubleClick(parent_, 5, 5, hl::Button::Right) as an example. Today no check in these places makes such a call. The new test expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, in that order. For the single click at 20, 30 it also reads the coordinates from the press's lParam and expects 20 and 30, since points are given in the client coordinates of the named window.

The wheel needs a second top-level window to be a meaningful check. If the focus window were also the window under the mouse, the test could not tell which of the two rules the system follows. A focused child would be a weak choice as well, because default processing may pass a wheel message up to the parent and blur the result. So I give the focus to a separate top-level window and turn the wheel over parent_. The other window must get the messages, and parent_ must get none.

The wheel's amount is a signed value in the high word of wParam, so it has to be read through a short. I send WHEEL_DELTA and then -2 * WHEEL_DELTA, which are 120 and -240. For the second one HIWORD alone gives 65296, and the cast brings back -240. Comparing the whole list {120, -240} checks the count, the order and the sign together, and using two notches shows that the amount is carried and not just the direction.

In ClickThroughTheMessageLoop a right click on the enabled button b must give no codes for control 11. I clear the log first, because the space bar press just before it leaves a BN_CLICKED there. The second case goes after the left click on the disabled button and expects no WM_RBUTTONDOWN. The log is filled by the test class's window procedure, so this count shows that the press does not fall through to the parent. It cannot speak for the system button itself, whose messages do not go through that procedure.

The opening comment lists what the file covers and mentions clicks, keys and typing, so it should name the buttons and the wheel too. No existing check changes, and no helper is needed beyond the log, the fixture and the controls already used. I leave out the position in the wheel message's lParam. It is probably in screen coordinates, as in Win32, but the controls' description does not state it, so that would have to be confirmed before a test pins it down.

@@ -1,5 +1,6 @@
 // The headless window system's own model and its test controls (native only): the fixed
-// non-client and text metrics, input through the message loop (clicks, keys, typing,
+// non-client and text metrics, input through the message loop (clicks of each button,
+// the wheel, keys, typing,
 // choosing a combo box item), the drawing log and colour reflection, memory bitmap pixels,
 // GDI object rules, resources, and leak accounting.
 #include <gtest/gtest.h>
@@ -138,6 +139,11 @@
   hl::KeyPress(VK_SPACE);
   hl::Pump();
   EXPECT_EQ(Codes(parent_, 11), (std::vector<int>{BN_CLICKED}));
+  // A push button answers the left button only.
+  Log().Clear();
+  ASSERT_TRUE(hl::ClickCenter(b, hl::Button::Right));
+  hl::Pump();
+  EXPECT_TRUE(Codes(parent_, 11).empty());
   // A disabled button: the click goes nowhere.
   Log().Clear();
   EnableWindow(other, FALSE);
@@ -146,6 +152,9 @@
   EXPECT_TRUE(Codes(parent_, 12).empty());
   // The count takes no window, so no window at all got the press.
   EXPECT_EQ(Log().Count(WM_LBUTTONDOWN), 0);
+  hl::ClickCenter(other, hl::Button::Right);
+  hl::Pump();
+  EXPECT_EQ(Log().Count(WM_RBUTTONDOWN), 0) << "nor does the parent get a right click";
 }
 
 TEST_F(Headless, MouseMessagesSetCursorAndActivation) {
@@ -183,6 +192,51 @@
   // The second press arrives as WM_LBUTTONDBLCLK, and each release as WM_LBUTTONUP.
   EXPECT_EQ(Log().Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, parent_),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(Headless, RightAndMiddleButtons) {
+  const struct {
+    hl::Button button;
+    UINT down, up, doubleClick;
+  } cases[] = {
+      {hl::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {hl::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+  };
+  for (const auto& c : cases) {
+    // The left button's messages are looked for too, so a press of the wrong button shows.
+    const std::vector<UINT> interesting = {WM_LBUTTONDOWN, WM_LBUTTONUP, c.down, c.up, c.doubleClick};
+    Log().Clear();
+    hl::Click(parent_, 20, 30, c.button);
+    hl::Pump();
+    EXPECT_EQ(Log().Messages(interesting, parent_), (std::vector<UINT>{c.down, c.up}));
+    for (const auto& e : Log().Entries()) {
+      if (e.msg != c.down) continue;
+      EXPECT_EQ(GET_X_LPARAM(e.lParam), 20);
+      EXPECT_EQ(GET_Y_LPARAM(e.lParam), 30);
+    }
+    Log().Clear();
+    hl::DoubleClick(parent_, 5, 5, c.button);
+    hl::Pump();
+    EXPECT_EQ(Log().Messages(interesting, parent_), (std::vector<UINT>{c.down, c.up, c.doubleClick, c.up}));
+  }
+}
+
+TEST_F(Headless, WheelGoesToTheFocusWindow) {
+  Window other(MakeWindow(cls_.name(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 500, 100, 200, 200));
+  SetFocus(other);
+  hl::Pump();
+  Log().Clear();
+  // The mouse is over the parent, but the other window has the focus.
+  ASSERT_TRUE(hl::Wheel(parent_, 20, 30, WHEEL_DELTA));
+  ASSERT_TRUE(hl::Wheel(parent_, 20, 30, -2 * WHEEL_DELTA));
+  hl::Pump();
+  std::vector<int> deltas;
+  for (const auto& e : Log().Entries()) {
+    // The high word of wParam is signed: negative is a turn toward the user.
+    if (e.hwnd == other.get() && e.msg == WM_MOUSEWHEEL) deltas.push_back(static_cast<short>(HIWORD(e.wParam)));
+  }
+  EXPECT_EQ(deltas, (std::vector<int>{120, -240}));
+  EXPECT_EQ(Log().Count(WM_MOUSEWHEEL, parent_), 0);
 }
 
 TEST_F(Headless, ParentNotifyAndMouseLeave) {
